`RequestClose` and `Focus` in the X test client return true even when the X server refuses the request, for instance because the window is already destroyed or, for `Focus`, not viewable. A test that asserts on the result passes that line and fails later, far from the cause. Both methods should return false when the server rejects the request, and still return true when it accepts it.

`RequestClose` sends its client message with `xcb_send_event`, `Focus` uses `xcb_set_input_focus`, and both return `F->Sync()`. `Sync` only shows that a later GetInputFocus request gets a reply and that the connection is healthy. Neither says anything about the request before it. An X protocol error does not break the connection. For an unchecked request, xcb puts the error in the event queue, and neither method looks there. The result therefore means "the server is alive", while the tests in `RealProgramTest.cpp` wrap both calls in `ASSERT_TRUE` as if it meant "the request went through".

Take `Focus` with the ID 0x400007 of a window that exists but is unmapped. The server answers SetInputFocus with BadMatch, GetInputFocus then succeeds, and the method returns true although the focus has not moved. A following key press goes to whatever had the focus before. With the new lines the BadMatch comes back as a non-null error and `Focus` returns false. If the window with that ID is destroyed before `RequestClose`, the server answers SendEvent with BadWindow. The present result is true and the new one is false. For a mapped, viewable window neither request draws an error, so both methods return true as before.

xcb has a direct way to do this: the `_checked` variants, whose cookie goes to `xcb_request_check`. I put that in one `TState` helper, `Accepted`, next to `Sync`, because both methods need the same answer. The error is allocated with malloc like a reply, so `TReply` can own and free it. Draining the event queue after `Sync` would also find the error, but I would then have to match it to its request by sequence number and discard unrelated events. Asking `Viewable` before setting the focus is weaker, because the window can be unmapped between the query and the request.

`xcb_request_check` returns null in two cases: when the request succeeded, and when the connection is lost. `Accepted` therefore also tests `xcb_connection_has_error`, so a server that dies still gives false, as it does through `Sync`. The check makes its own round trip when it needs one, so the server has handled the request by the time the method returns, and a separate `Sync` is unnecessary here. The comment at the top of the file says that actions call `Sync`, so it has to mention `Accepted` too. A hidden window remains a valid target for `RequestClose`, since SendEvent does not require a viewable window. True from that method still means that the event was sent, not that the program obeyed it.

A test should create a window, leave it unmapped and expect `Focus` to return false and `RequestClose` to return true. After mapping it and waiting until it is viewable, `Focus` should return true. Once the window is destroyed, both methods should return false while `Connected()` is still true, which shows that a refusal is told apart from a lost connection.

@@ -2,8 +2,8 @@
  * Implements TXClient over one xcb connection kept in TState. The constructor connects and picks
  * the root window of the display's screen. Each public method first checks Connected(). Queries go
  * through TState helpers, which block on their replies, and TReply frees each reply. Actions send
- * their requests and then call Sync, so the server has handled them by the time the method
- * returns.
+ * their requests and then wait in Accepted or Sync, so the server has handled them by the time the
+ * method returns. Accepted also tells whether the server refused the request.
  */
 #include "tests/support/XClient.h"
 
@@ -96,6 +96,16 @@
         // missing reply or a broken connection gives false.
         TReply Reply(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
         return Reply && xcb_connection_has_error(Connection) == 0;
+    }
+
+    // Waits until the server has handled Request, the cookie of a _checked call. False when the
+    // server answered it with an error or the connection is broken.
+    bool Accepted(xcb_void_cookie_t Request)
+    {
+        // xcb_request_check makes the round trip itself. It gives null both for a request that
+        // went through and for a lost connection, so the connection is tested as well.
+        TReply Error(xcb_request_check(Connection, Request));
+        return !Error && xcb_connection_has_error(Connection) == 0;
     }
 
     // The key code that gives KeySym on this server's keyboard; 0 when none does.
@@ -204,17 +214,19 @@
     Event.data.data32[1] = XCB_CURRENT_TIME;
     // With no propagation and an empty event mask, the event goes to the client that created
     // Window.
-    xcb_send_event(F->Connection, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&Event));
-    return F->Sync();
+    // The server refuses a Window that no longer exists (BadWindow), which gives false.
+    return F->Accepted(xcb_send_event_checked(F->Connection, 0, Window, XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&Event)));
 }
 
 bool TXClient::Focus(quint32 Window)
 {
     if (!Connected())
         return false;
-    // If Window goes away, the focus reverts to PointerRoot.
-    xcb_set_input_focus(F->Connection, XCB_INPUT_FOCUS_POINTER_ROOT, Window, XCB_CURRENT_TIME);
-    return F->Sync();
+    // If Window goes away later, the focus reverts to PointerRoot. The server refuses a Window that
+    // no longer exists (BadWindow) or is not viewable (BadMatch), which gives false.
+    return F->Accepted(xcb_set_input_focus_checked(F->Connection, XCB_INPUT_FOCUS_POINTER_ROOT, Window,
+                                                   XCB_CURRENT_TIME));
 }
 
 bool TXClient::PressKeys(std::initializer_list<quint32> KeySyms)
